When the instance lock cannot be taken, the error text often misleads. If the lock folder cannot be created, it says the file does not exist instead of why creation failed. A lock that stays busy without an identifiable holder reads like a resource or permission problem, and a holder whose pid is reported as 0 gives no text at all. When the runtime and fallback folders both fail, only the fallback's error survives. Please make the text state the real cause and, when two different paths were tried, cover both. One path should be tried and reported once.

The contract of Result is that a caller gets a lock, a holder, or an error text explaining why neither is known. The first two work, but the third is weak in several places in acquire and acquireInstanceLock. The text is all a caller has to go on when the lock file cannot be used, so a wrong reason sends the user to the wrong place. I want to repair the text without changing when a lock is granted or which holder is returned.

The first cause is the ignored error_code from create_directories. The comment there argues that open fails afterwards and reports the problem, and that is only half true. open does fail, but it reports the consequence. Take acquire("/srv/ro/run/app.lock"), where /srv/ro exists, is not writable for this user, and has no run folder. Creating the folder fails with EACCES, then open fails with ENOENT, and today the text is "/srv/ro/run/app.lock: No such file or directory". With the folder's error kept, it becomes "/srv/ro/run/app.lock: cannot create folder /srv/ro/run: Permission denied".

I do not want to return as soon as create_directories fails, although that would be shorter. The present code lets open decide whether the path is usable, and an early return could refuse a path that works today. So folderError is consulted only after open has failed, and only when open says ENOENT. Any other code from open, such as EROFS or ELOOP, already describes the real obstacle, and its text stays as it is. A bare file name has an empty parent path, for which create_directories may report an error of its own that means nothing here. I therefore skip the creation when the folder is empty.

The second cause is the errno left over after the loop. If F_SETLK is refused and F_GETLK then reports F_UNLCK, the loop tries once more. When it runs out that way, errno is still EAGAIN or EACCES from F_SETLK, and failure turns it into "Resource temporarily unavailable" or "Permission denied". The latter is plainly wrong, because the file was opened and only the lock was busy. The new text says that the lock is busy but no holder could be found. Errors such as ENOLCK keep the strerror text. The same two codes already decide whether the loop breaks, so I give that test a name, heldElsewhere, and use it in both places so that they cannot drift apart.

I considered more rounds or a short sleep for the busy case instead. That would make the case rarer, but it would delay startup, and some last round would still need an honest message. The wording is the actual defect, so the number of attempts inside acquire stays alone.

The third cause is a holder without a usable pid. On Linux, F_GETLK can give l_pid as 0 when the holding process lives in a pid namespace that this process cannot see into. The present code copies that 0 into holder, where 0 also means that there is no holder, and returns with error empty. All three fields then say nothing. An error text fits the existing struct, whereas inventing a special pid such as -1 would be risky, because callers may treat holder as a real process id. acquireInstanceLock already moves on to the fallback folder for holder 0, and it continues to do so.

The fourth cause is in acquireInstanceLock, which returns the second attempt directly and so drops the first error. Suppose the runtime folder gives "Permission denied" and the fallback folder gives "Read-only file system". Today the caller sees only the fallback path with the second reason, and nothing about the runtime folder. Under the new lines both texts appear in the order tried, joined by "; ". If the fallback attempt yields a lock or a holder, its result is returned untouched, with error empty, because Result documents error as the explanation for having neither.

Joining the texts exposes a detail that is harmless today. The Linux main passes getenv("XDG_RUNTIME_DIR"), which may be null, and instanceLockPath then picks the fallback folder for the first attempt too. The second attempt repeats the same path, and the joined message would state one failure twice. I compare the two paths and return the first result when they are equal. The only loss is an immediate repeat of an attempt that has just failed, which matters at most for a lock that is changing hands at that moment.

Tests should pin down the joined message first: put both folders beneath a regular file and check that error contains both lock paths, then pass a null runtime folder and check that the path occurs once. The folder reason needs a directory without write permission and has to be skipped for root. Existing expectations on lock and holder, such as ":5.0" finding the holder of ":5", should hold as before. The busy and pid 0 cases depend on timing or namespaces, so I would leave them to review. It is still worth checking that no caller compares the error text literally.

@@ -2,7 +2,8 @@
  * Keeps one running instance per lock file by holding an fcntl write lock over the whole file, and
  * names that file after the display. acquire returns either a held lock, the pid of the process
  * holding it, or an error text. acquireInstanceLock tries the runtime folder first and uses the
- * fallback folder only when that attempt gives neither.
+ * fallback folder only when that attempt gives neither. When both folders fail, the error text
+ * gives the path and the reason for each.
  */
 #include "Platform/qt/InstanceLock.hpp"
 
@@ -19,23 +20,38 @@
 
 namespace {
 
-// Builds a Result with no lock and no holder, only a message made of the path and the error text,
+// F_SETLK may use either code for a lock that another process holds.
+bool heldElsewhere(int error) { return error == EACCES || error == EAGAIN; }
+
+// Says why the lock file could not be opened. When its folder could not be created, open only
+// reports that something is missing, so the reason is taken from the attempt to create the folder.
+std::string openReason(const std::filesystem::path& folder, const std::error_code& folderError, int error) {
+    if (error == ENOENT && folderError) {
+        return "cannot create folder " + folder.string() + ": " + folderError.message();
+    }
+    return std::strerror(error);
+}
+
+// Builds a Result with no lock and no holder, only a message made of the path and the reason,
 // so callers can tell this case apart.
-InstanceLock::Result failure(const std::string& path, int error) {
+InstanceLock::Result failure(const std::string& path, const std::string& reason) {
     InstanceLock::Result result;
-    result.error = path + ": " + std::strerror(error);
+    result.error = path + ": " + reason;
     return result;
 }
 
 } // namespace
 
 InstanceLock::Result InstanceLock::acquire(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // O_NOFOLLOW refuses a symbolic link at path. Errors from creating the directories are ignored
-    // because open then fails and reports them.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // An empty folder stands for the working directory, which needs no creating.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    // O_NOFOLLOW refuses a symbolic link at path. An error from creating the directories does not
+    // end the attempt: open decides whether the path is usable, and folderError only explains why
+    // it is not.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return failure(path, errno);
+    if (descriptor < 0) return failure(path, openReason(folder, folderError, errno));
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -48,13 +64,16 @@
         }
         // Any error other than the lock being held by another process ends the loop and is
         // reported.
-        if (errno != EACCES && errno != EAGAIN) break;
+        if (!heldElsewhere(errno)) break;
         // The kernel names the holder, so no pid is written that could go stale.
         struct flock probe = whole;
         // If F_GETLK reports F_UNLCK, the holder let go after F_SETLK failed, so the loop tries
         // once more.
         if (fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
             close(descriptor);
+            // The kernel gives 0 for a holder outside this pid namespace. As holder, 0 would mean
+            // that there is none, so this case is told by an error text.
+            if (probe.l_pid == 0) return failure(path, "locked by a process outside this pid namespace");
             Result elsewhere;
             elsewhere.holder = probe.l_pid;
             return elsewhere;
@@ -62,7 +81,8 @@
     }
     const int error = errno;
     close(descriptor);
-    return failure(path, error);
+    // The system's text for a busy lock reads like a lack of resources or permission.
+    return failure(path, heldElsewhere(error) ? "the lock is busy, but no holder could be found" : std::strerror(error));
 }
 
 std::string instanceLockPath(const char* runtimeFolder, const std::string& display, const std::string& fallbackFolder) {
@@ -81,10 +101,17 @@
 
 InstanceLock::Result acquireInstanceLock(const char* runtimeFolder, const std::string& display,
                                          const std::string& fallbackFolder) {
-    InstanceLock::Result result = InstanceLock::acquire(instanceLockPath(runtimeFolder, display, fallbackFolder));
+    const std::string firstPath = instanceLockPath(runtimeFolder, display, fallbackFolder);
+    InstanceLock::Result result = InstanceLock::acquire(firstPath);
     // Falls back only when the first attempt failed with an error; a found holder is final.
     if (result.lock || result.holder != 0) return result;
-    return InstanceLock::acquire(instanceLockPath(nullptr, display, fallbackFolder));
+    const std::string fallbackPath = instanceLockPath(nullptr, display, fallbackFolder);
+    // Without a usable runtime folder value the first attempt already used the fallback folder.
+    if (fallbackPath == firstPath) return result;
+    InstanceLock::Result fallback = InstanceLock::acquire(fallbackPath);
+    // Neither folder works, so the text covers both, in the order they were tried.
+    if (!fallback.lock && fallback.holder == 0) fallback.error = result.error + "; " + fallback.error;
+    return fallback;
 }
 
 } // namespace quellan::qt
